The skin switch benchmark compares unlike work. Each round's reflection pass gives the boxes the other package's colour and font height, so from the second round on the timed reload sets colours and heights that the boxes already hold. The reflection pass in turn sets a font colour that they already have. The reloads/floor ratio is therefore misleading. In every round, the reload and the reflection floor should both take the boxes from the other package's values to those of the registered package, starting from a painted form. Keep the report's layout; the measured figures may change.

The floor is meant to answer one question: what would the same property changes cost if they were made through reflection, without the skin reader? That only works if the reload and the floor start from the same state and end in the same state. In the present loop they do not, because `setDirectly(f, round % 2)` runs right after the reload and repaint with the variant of the package that is not registered.

Even rounds switch to package B and odd rounds go back to A, and A is the variant 0 package. In round 0 the reload brings in B's values, and then the direct pass is called with variant 0. For box 3 that pass sets the colour 100021 and the font height -11. Round 1 registers A, and its reload asks for the font height -11, which the box already has. The same happens in each later round, so only round 0 times a full switch. The setters probably return early on an equal value, and `measure` keeps the minimum per phase, so the printed reload time most likely comes from one of these nearly idle rounds.

The font colour goes wrong in the opposite direction. `setDirectly` resolves `text.cl_txt_hot` through `SkinIdentToColor` while the new package is registered, so the colour it gets is the one the reload has just applied. The floor therefore changes the colour and the height but not the font colour, while the next reload changes the font colour and finds the height already in place. The two figures divided in `reload / floor` cover different property changes.

Passing the other variant to `setDirectly` is not enough. With the registered package's variant, the direct pass would follow the reload and repeat every value, so the floor would become the idle side. What I need is an untimed pass that puts the boxes back to the other package's values, followed by a timed pass that sets the registered package's values. The timed pass then makes the same transition as the reload, and it leaves the boxes where the next round's reload has real work to do.

For the values, I prefer reading them back from the boxes to computing them a second time. The present comment says the computed colours are the same numbers that `sections()` writes, but the skin text puts a `$` in front of them, which probably makes the reader take the digits as hexadecimal. Reading `Color`, the font's `Color` and `Height`, and `Cursor` after a load gives exactly what the skin produced, whatever the notation. It also supplies the other package's font colour, which cannot be looked up while that package is not registered.

The first round needs A's values before any switch, so I read them as soon as the form is built under A. Every round then reads the values of the package it has just loaded, after `t3`, so the reading falls outside all timed phases. Round 0 thus has both sets: box 3 goes back to the height -11 untimed, and the timed pass then sets the height that B's reload gave it. In round 1 the reload starts from B's values and has to change them to A's.

Pending invalidation matters as well. Today the direct pass leaves the form dirty for the next reload, while the floor itself starts just after a repaint. An untimed `Update` after the restoring pass and another after the timed pass let both measurements start from a painted window. The cursor is the same in both packages, so both sides set it without a change, which is still a fair comparison.

The benchmark has no assertions, so I would check the states by hand: before each reload the boxes should hold the other package's values, and after the timed pass they should hold the values read after that reload. One limit remains: if a reload applied nothing, the read-back values would be equal for both packages and the floor would be idle too. The printed columns stay as they are, but the reload and floor figures should not be compared with earlier ones.

@@ -113,26 +113,37 @@
     return f;
 }
 
+// The values a box's section sets, as the box holds them.
+struct BoxValues {
+    TColor color, fontColor;
+    int fontHeight, cursor;
+};
+
+// The present values of the form's boxes, in the order of f.boxes.
+std::vector<BoxValues> readValues(const Form& f) {
+    std::vector<BoxValues> values;
+    values.reserve(f.boxes.size());
+    for (const TBenchBox* b : f.boxes)
+        values.push_back({b->Color(), b->Font()->Color(), b->Font()->Height(), b->Cursor()});
+    return values;
+}
+
 // The floor: the values a reload sets, set through the properties' reflection.
-void setDirectly(Form& f, int variant) {
+void setDirectly(Form& f, const std::vector<BoxValues>& values) {
     const tk::ClassInfo& cls = TBenchBox::StaticClass();
     const tk::PropInfo* color = cls.findProperty("Color");
     const tk::PropInfo* cursor = cls.findProperty("Cursor");
     const tk::PropInfo* font = cls.findProperty("Font");
     const tk::PropInfo* fontColor = tk::TFont::StaticClass().findProperty("Color");
     const tk::PropInfo* fontHeight = tk::TFont::StaticClass().findProperty("Height");
-    TColor hot = 0;
-    // The referenced colour is looked up once, before the loop, and the same value is given to
-    // every box.
-    SkinIdentToColor(u"text.cl_txt_hot", hot);
     for (std::size_t i = 0; i < f.boxes.size(); ++i) {
         TBenchBox& b = *f.boxes[i];
-        // These are the same numbers sections() writes; for box 57 and variant 0 this is 100049.
-        color->setOrd(b, 100000 + int(i % kSections) * 7 + variant);
+        const BoxValues& v = values[i];
+        color->setOrd(b, v.color);
         auto* fnt = static_cast<tk::TObject*>(font->getObj(b));
-        fontColor->setOrd(*fnt, hot);
-        fontHeight->setOrd(*fnt, -(11 + variant));
-        cursor->setOrd(b, -21);
+        fontColor->setOrd(*fnt, v.fontColor);
+        fontHeight->setOrd(*fnt, v.fontHeight);
+        cursor->setOrd(b, v.cursor);
     }
 }
 
@@ -140,6 +151,9 @@
     // The form is built while package A is registered, before the timed switches start.
     TResource::Register(pkgA, false);
     Form f = makeForm(n);
+    // What the skin gives the boxes under package A (0) and package B (1), read back from them.
+    std::vector<BoxValues> values[2];
+    values[0] = readValues(f);
     double rebuild = 1e9, reload = 1e9, repaint = 1e9, floor = 1e9;
     for (int round = 0; round < 6; ++round) {
         // Even rounds switch to package B and odd rounds back to A, so the six rounds make three
@@ -153,14 +167,23 @@
         ::RedrawWindow(f.form->Handle(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         double t3 = now();
-        setDirectly(f, round % 2);
+        const int variant = 1 - round % 2;
+        values[variant] = readValues(f);
+        // Untimed: back to the other package's values and painted, the state the reload started
+        // from. The timed pass then makes the same changes as the reload.
+        setDirectly(f, values[1 - variant]);
+        f.form->Update();
         double t4 = now();
+        setDirectly(f, values[variant]);
+        double t5 = now();
+        // The next round's reload starts from a painted form too.
+        f.form->Update();
         // Each phase keeps its own minimum over the rounds. The printed whole adds minima that may
         // come from different rounds, so it can be below any single round's total.
         rebuild = std::min(rebuild, t1 - t);
         reload = std::min(reload, t2 - t1);
         repaint = std::min(repaint, t3 - t2);
-        floor = std::min(floor, t4 - t3);
+        floor = std::min(floor, t5 - t4);
     }
     std::printf("%5d controls  cache rebuild %7.2f ms  reloads %7.2f ms  repaint %7.2f ms  whole %7.2f ms"
                 "   reflection floor %6.2f ms  reloads/floor %5.1f\n",
